ZLFriendDevice repeats the rules of its channel life cycle in several methods. The test for a channel that has ended or errored is written out five times, in both positive and negated form. The open request is built twice, the loop that collects channels to close exists twice, and three channel callbacks each compare a channel with the device channel in their own way. A change to one copy can easily miss another and leave dialling, teardown and callbacks disagreeing. Please give these rules a single definition within the file. Packets, events, flags and delegate calls must stay as they are.

The problem is one of structure. No wrong result comes out of these lines today, but several facts about a channel are restated wherever a method needs them. The methods that dial, tear down and listen have to agree on those facts, and at the moment they agree only because every copy happens to say the same thing.

The clearest case is the test for a finished channel. `connect` writes it negated before it reuses an existing "zolan" channel, `closeChannels` writes it negated inside a longer condition, `setOffline` writes it positively in its closing loop, and `channelDidChangeStateTo` writes it positively twice. If `THChannelState` gained another final state, all five conditions would need the same correction, and the negated ones are easy to get wrong with `&&` and `||`.

I therefore want one small predicate on the state, `isFinished`, which these five places share. It takes the state and not the channel, because `channelDidChangeStateTo` receives the new state as an argument and should go on judging that argument. The other places pass `channel->state()` or `existing->state()`.

The second repetition is the collecting loop. `setOffline` and `closeChannels` both walk `m_identity->channels()`, skip null entries and copy matching channels into a vector, so that closing them cannot disturb the walk. They differ in the type they want: `setOffline` takes "zolan", `closeChannels` takes anything but "link". A function that takes the type test as a predicate keeps the copying and its reason in one place, and leaves that difference plain in each method.

The two loops also differ in when they look at the state. `closeChannels` filters while it collects, while `setOffline` collects every "zolan" channel and checks the state just before closing. I let the shared function filter while collecting, and I keep the check in the `setOffline` loop. That check is still needed, because the previous device channel is appended without a look at its state, and because closing one channel might finish another one in the list.

Take an identity whose table holds an open "zolan" channel, an ended "zolan" channel and an open "link" channel. At present `setOffline` collects two channels and skips the ended one in the loop, so it closes one. With the shared function it collects only the open "zolan" channel and closes that one. If the ended channel is also the device channel, it is missing from the list, gets appended, and is skipped by the check in the loop. For the same table `closeChannels` collects the open "zolan" channel both before and after.

The third repetition is the relation between a reporting channel and `m_zolanChannel`. There are three possible answers: it is the device channel, another channel is, or there is none. `channelHandlePacket` expresses this as an `if` and an `else if`, `channelDidFailWithError` tests for one answer, and `channelDidChangeStateTo` spreads the question over three conditions mixed with the state. A reader has to combine these by hand to learn what happens in a given case. An enumeration with three values and a function that computes it make the cases explicit.

With that, `channelDidChangeStateTo` can be organised by role. A stray channel gets the warning and nothing more. The channel in use sets `m_online` when it opens and leads to `setOffline` when it is finished. When there is no device channel, only `Open` matters: it sets `m_online`, warns and attaches the channel. The partial packets of a finished channel are still forgotten first, before its role is considered, because that applies to any channel.

Two inputs show that the outcome holds. When the device channel reports `Errored`, the present lines forget its partial packets, pass the stray check, skip the `Open` check and call `setOffline`; the new lines forget the packets and reach the same call through the in-use case. When a channel reports `Ended` while `m_zolanChannel` is null, the present lines fall through every condition after the forgetting, and the new lines enter the unclaimed case, where the test for `Open` fails. In both versions nothing is attached and `setOffline` is not called.

The open request is a smaller matter, but it goes to the peer. `connect` and `handleAction` each build a packet with the action "open" and our `profileHashname`. It is the same message, whichever side dials first, so one function should build it. The keys and values stay as they are, and `connect` keeps its packet in a local variable because it either sends it on the existing channel or hands it to `openChannel`.

Cancelling a timer and setting its id back to `THNoTimer` is another pair that belongs together. `stopTimers` does it through a loop over member addresses, while `incomingZolanChannel` and the "opened" branch do it by hand for `m_connectTimer`. A helper that takes the id by reference covers all three, and `stopTimers` becomes two plain calls. Where a timer is cancelled only to be started again at once, the id is overwritten immediately, so I leave that form alone. The scheduler is now fetched in `incomingZolanChannel` and the "opened" branch even when no timer is set, which should be harmless, as it is only an accessor chain.

I considered private methods for all this, but these functions need little or no access to the device: a state, an identity, a timer id or a channel is enough. Functions in an unnamed namespace keep the class declaration untouched, so nothing changes for the code that calls `connect`, `setOffline` or `send` on a device. I also considered merging `setOffline` and `closeChannels` further, but the former detaches the forwarding delegate and forgets partial packets before it closes, while the latter only closes. Folding them together would hide a difference that matters.

The file also uses `std::find` and `std::vector`, and the shared collecting function returns a vector by value. I include `<algorithm>` and `<vector>` directly so that the file does not depend on other headers for them.

Existing tests should pass unchanged, and they are the main safeguard here. The cases most worth pinning down are the combinations of role and state: `Open`, `Ended` and `Errored`, each for the device channel, for a stray one and with none attached, checking `online()`, `zolanChannel()` and whether `deviceOffline` is called. A further case should call `setOffline` when the device channel is no longer in the identity's table and check that it is still closed. One more should compare the open request sent when we dial with the one sent after the peer dials.

@@ -19,7 +19,75 @@
 #include "protocol/ZLPacket.h"
 #include "protocol/ZLWeakChannelDelegate.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// How a channel that reports to a device stands to the channel the device uses.
+enum class ChannelRole
+{
+    InUse, // it is the device channel
+    Stray, // the device channel is another one
+    Unclaimed, // the device has no device channel
+};
+
+ChannelRole roleOf(const THChannel& channel, const std::shared_ptr<THReliableChannel>& deviceChannel)
+{
+    if (!deviceChannel) {
+        return ChannelRole::Unclaimed;
+    }
+    return deviceChannel.get() == &channel ? ChannelRole::InUse : ChannelRole::Stray;
+}
+
+// The channel as one that can serve as device channel; null when it is not a reliable one.
+std::shared_ptr<THReliableChannel> asReliable(THChannel& channel)
+{
+    return std::dynamic_pointer_cast<THReliableChannel>(channel.shared_from_this());
+}
+
+// Ended and Errored are the states a channel does not come back from: it is neither reused nor
+// closed again, and its partial packets are of no more use.
+bool isFinished(THChannelState state)
+{
+    return state == THChannelState::Ended || state == THChannelState::Errored;
+}
+
+// The channels of the identity that are not finished and that `wanted` accepts. They are copied
+// into a list of their own, so a loop that closes them does not depend on the identity's table
+// staying unchanged while close runs.
+template <typename Predicate>
+std::vector<std::shared_ptr<THChannel>> unfinishedChannels(THIdentity& identity, Predicate wanted)
+{
+    std::vector<std::shared_ptr<THChannel>> found;
+    for (const auto& [id, channel] : identity.channels()) {
+        if (channel && !isFinished(channel->state()) && wanted(*channel)) {
+            found.push_back(channel);
+        }
+    }
+    return found;
+}
+
+// Cancels the timer, if one is set, and sets its id back to THNoTimer. That makes a second call
+// harmless and keeps a spent id from being cancelled again.
+void cancelAndClear(THScheduler& scheduler, THTimerId& timer)
+{
+    if (timer != THNoTimer) {
+        scheduler.cancelTimer(timer);
+        timer = THNoTimer;
+    }
+}
+
+// Our "open". It is the same message whether we dial or answer a peer that dialled.
+ZLPacket openRequest(const std::string& profileHashname)
+{
+    ZLPacket open;
+    open.json() = { { "action", "open" }, { "profileHashname", profileHashname } };
+    return open;
+}
+
+}
 
 // The constructor is private, so make_shared cannot reach it and a plain new is wrapped instead.
 // The device must live in a shared_ptr from the start, because its methods rely on
@@ -72,14 +140,8 @@
 void ZLFriendDevice::stopTimers()
 {
     THScheduler& scheduler = m_directory.app().node().scheduler();
-    // Walks over the addresses of the members so that each id can be set back to THNoTimer. That
-    // makes a second call harmless and keeps a spent id from being cancelled again.
-    for (THTimerId* timer : { &m_connectTimer, &m_zombieTimer }) {
-        if (*timer != THNoTimer) {
-            scheduler.cancelTimer(*timer);
-            *timer = THNoTimer;
-        }
-    }
+    cancelAndClear(scheduler, m_connectTimer);
+    cancelAndClear(scheduler, m_zombieTimer);
 }
 
 // A new dial is blocked by a channel that has already received something or by an open still
@@ -125,12 +187,11 @@
     });
     m_events.info(method, "opening connection to device for hashname {}", m_hashname);
 
-    ZLPacket open;
-    open.json() = { { "action", "open" }, { "profileHashname", m_directory.myProfileHashname() } };
+    ZLPacket open = openRequest(m_directory.myProfileHashname());
     // A live "zolan" channel in the identity's table is reused instead of opening a second one.
     // The cast gives null for a missing or unreliable channel, which leads to a new one below.
     auto existing = std::dynamic_pointer_cast<THReliableChannel>(m_identity->channelForType("zolan"));
-    if (existing && existing->state() != THChannelState::Ended && existing->state() != THChannelState::Errored) {
+    if (existing && !isFinished(existing->state())) {
         m_zolanChannel = existing;
         // A delegate already in place is kept; only a channel without one gets the forwarder to
         // this device.
@@ -167,15 +228,10 @@
     m_events.methodCall(method);
     // Closing reports the channels' ends back here: they are ours to ignore.
     auto keep = shared_from_this();
-    // The channels are first copied into a list, so the closing loop does not depend on the
-    // identity's table staying unchanged while close runs.
     std::vector<std::shared_ptr<THChannel>> zolan;
     if (m_identity) {
-        for (const auto& [id, channel] : m_identity->channels()) {
-            if (channel && channel->type() == "zolan") {
-                zolan.push_back(channel);
-            }
-        }
+        zolan = unfinishedChannels(
+            *m_identity, [](const THChannel& channel) { return channel.type() == "zolan"; });
     }
     // Cleared before any channel is closed. An Ended report that comes back during the loop then
     // finds no device channel in channelDidChangeStateTo and cannot start setOffline again.
@@ -185,7 +241,9 @@
         zolan.push_back(previous);
     }
     for (const auto& channel : zolan) {
-        if (channel->state() == THChannelState::Ended || channel->state() == THChannelState::Errored) {
+        // Asked again here: the device channel was added whatever its state, and closing one
+        // channel may have finished another.
+        if (isFinished(channel->state())) {
             continue;
         }
         m_events.warning(method, "closing existing zolan channel {} for hashname {}", channel->channelId(), m_hashname);
@@ -221,13 +279,8 @@
         return;
     }
     auto keep = shared_from_this();
-    std::vector<std::shared_ptr<THChannel>> open;
-    for (const auto& [id, channel] : m_identity->channels()) {
-        if (channel && channel->type() != "link" && channel->state() != THChannelState::Ended
-            && channel->state() != THChannelState::Errored) {
-            open.push_back(channel);
-        }
-    }
+    const auto open = unfinishedChannels(
+        *m_identity, [](const THChannel& channel) { return channel.type() != "link"; });
     for (const auto& channel : open) {
         // The device channel is left to setOffline, which detaches its delegate before closing it.
         if (channel == m_zolanChannel) {
@@ -264,10 +317,7 @@
     // Online means here only that the peer has reached us; m_handshakeDone waits for an accepted
     // "opened".
     m_online = true;
-    if (m_connectTimer != THNoTimer) {
-        m_directory.app().node().scheduler().cancelTimer(m_connectTimer);
-        m_connectTimer = THNoTimer;
-    }
+    cancelAndClear(m_directory.app().node().scheduler(), m_connectTimer);
     if (m_zolanChannel && m_zolanChannel != reliable) {
         m_events.debug(method, "replacing device channel for hashname {} with new incoming channel... {} vs {}",
             m_hashname, m_zolanChannel->channelId(), reliable->channelId());
@@ -385,16 +435,22 @@
     if (result.outcome != ZLPacketQueue::Outcome::Complete || !result.packet) {
         return true;
     }
-    // A packet on another channel is still handled, but answers go through send and therefore
-    // leave on m_zolanChannel.
-    if (m_zolanChannel && m_zolanChannel.get() != &channel) {
+    switch (roleOf(channel, m_zolanChannel)) {
+    case ChannelRole::InUse:
+        break;
+    case ChannelRole::Stray:
+        // The packet is still handled, but answers go through send and therefore leave on
+        // m_zolanChannel.
         m_events.warning(method, "received a packet on channel {}, {} is our device channel for hashname {}",
             channel.channelId(), m_zolanChannel->channelId(), m_hashname);
-    } else if (!m_zolanChannel) {
+        break;
+    case ChannelRole::Unclaimed:
+        // Attached before the action is handled, so that the answers have a channel to leave on.
         m_events.warning(method,
             "received a packet on channel {} when we didnt have a zolan channel attached, attaching",
             channel.channelId());
-        m_zolanChannel = std::dynamic_pointer_cast<THReliableChannel>(channel.shared_from_this());
+        m_zolanChannel = asReliable(channel);
+        break;
     }
     handleAction(channel, *result.packet);
     return true;
@@ -425,19 +481,14 @@
         // out.
         if (!m_openRequestSent) {
             m_events.debug(method, "sending our open request");
-            ZLPacket open;
-            open.json() = { { "action", "open" }, { "profileHashname", m_directory.myProfileHashname() } };
-            send(open);
+            send(openRequest(m_directory.myProfileHashname()));
             m_openRequestSent = true;
         }
     } else if (*action == "opened") {
         // The dial is over once an answer arrives, even if the delegate then refuses the claim, so
         // the pending mark and the timer go first.
         m_openStartedAt = 0;
-        if (m_connectTimer != THNoTimer) {
-            m_directory.app().node().scheduler().cancelTimer(m_connectTimer);
-            m_connectTimer = THNoTimer;
-        }
+        cancelAndClear(m_directory.app().node().scheduler(), m_connectTimer);
         if (!target || !target->deviceOpened(*this, packet)) {
             return;
         }
@@ -479,31 +530,37 @@
         }
     }
     auto keep = shared_from_this();
-    if (state == THChannelState::Ended || state == THChannelState::Errored) {
+    const bool finished = isFinished(state);
+    if (finished) {
         // Partial packets of a dead channel can no longer be completed, whichever channel it was,
-        // so this comes before the check for the device channel.
+        // so this comes before the question of its role.
         m_packetQueue.forgetChannel(channel);
     }
-    if (m_zolanChannel && m_zolanChannel.get() != &channel) {
+    switch (roleOf(channel, m_zolanChannel)) {
+    case ChannelRole::Stray:
+        // What becomes of another channel says nothing about the device's own.
         m_events.warning(method, "device channel delegated on channel {}, {} is our device channel for hashname {}",
             channel.channelId(), m_zolanChannel->channelId(), m_hashname);
-        return;
-    }
-    if (state == THChannelState::Open) {
-        m_online = true;
-    }
-    if (m_zolanChannel && (state == THChannelState::Ended || state == THChannelState::Errored)) {
-        m_events.debug(method, "resetting device for hashname {} due to offline state", m_hashname);
-        setOffline();
-        return;
-    }
-    if (!m_zolanChannel && state == THChannelState::Open) {
+        break;
+    case ChannelRole::InUse:
+        if (state == THChannelState::Open) {
+            m_online = true;
+        } else if (finished) {
+            m_events.debug(method, "resetting device for hashname {} due to offline state", m_hashname);
+            setOffline();
+        }
+        break;
+    case ChannelRole::Unclaimed:
         // A live channel with nothing attached: it becomes the device
         // channel (a dead one is no reason to dial out again).
-        m_events.warning(method,
-            "device channel delegated on channel {}, when we dont have a device channel defined for hashname {}",
-            channel.channelId(), m_hashname);
-        m_zolanChannel = std::dynamic_pointer_cast<THReliableChannel>(channel.shared_from_this());
+        if (state == THChannelState::Open) {
+            m_online = true;
+            m_events.warning(method,
+                "device channel delegated on channel {}, when we dont have a device channel defined for hashname {}",
+                channel.channelId(), m_hashname);
+            m_zolanChannel = asReliable(channel);
+        }
+        break;
     }
 }
 
@@ -514,7 +571,7 @@
     static constexpr std::string_view method = "channel:didFailWithError:";
     auto keep = shared_from_this();
     m_packetQueue.forgetChannel(channel);
-    if (m_zolanChannel && m_zolanChannel.get() == &channel) {
+    if (roleOf(channel, m_zolanChannel) == ChannelRole::InUse) {
         m_events.error(method, "zolan device channel errored for hashname {} with error: {} bytes", m_hashname,
             error.localizedDescription.size());
         setOffline();
